The dialogs for adding or editing a second-level class list the top-level classes in a plain tree, and with a long list the clerk can only scroll to find the right one. Let the clerk type part of a class name above the tree to narrow the list. The class currently chosen must stay in sight while typing, a search without a match should say so, and Enter or Down there should go to a match in the tree, not save. When a save is refused because of the tree, the full list should be back.

The right side of TSubClassNameDialog is a single widget today: tvproduct goes straight into the outer box with stretch 2. It has a header label and no root decoration, and nothing above or below it helps to find a row. The tree holds the top-level classes, and both the product and the document sub-class dialogs derive from this class, so both have the same gap.

The cost grows with the number of top-level classes. The dialog is resized to 520 by 260, so only a limited number of rows fits at once. Everything beyond that is reached by scrolling, and a clerk who knows a word from the middle of the class name has no place to type it.

I want a search box over the tree that hides the rows whose caption does not contain the typed text. Letter case and outer blanks are ignored, because neither carries meaning in a class name. An empty text is contained in any caption, so clearing the box brings all rows back without a separate branch.

Hiding rows is better than reloading the tree with fewer rows. The Loader takes only the tree, so it cannot be told about a search text, and a reload would go back to the database for each typed character. It would also discard the current item. setHidden leaves the items, their data and the current item alone.

The current item is the delicate part. The store function receives a parentId, which is probably taken from the current node when btnYES is clicked. If typing hid that node, the clerk could save under a class that is no longer on screen. So the filter keeps the current node in view even when its caption does not match.

The opposite choice would be to move the selection to the first match on each keystroke. I reject it, because looking through the list would then silently change the parent of the class being edited. Typing should only narrow the view, and choosing should stay a deliberate step: a click, or Enter or Down in the search box.

Enter needs care for another reason. QLineEdit lets Return pass on to the dialog, and a QDialog then clicks its default button, which is probably btnYES here. Someone who types a search and presses Enter would save at once, with whatever parent was chosen before. The search box therefore handles Return, Enter and Down itself and does not pass them on.

On those keys the box keeps the current node if it matches, and otherwise takes the first matching node. It makes that node current, applies the filter again so that a former choice that does not match disappears, and moves the focus to the tree. If nothing matches, the focus stays in the box and the selection does not change. After a mouse click on another row, the former choice stays in view until the search text next changes, which is harmless because the clicked row is the current one.

Take three top-level classes, 电子元件 with id 3, 五金件 with id 7 and 包装材料 with id 12, and an edited class whose l_ParentID is "12". At present all three rows are in the tree and there is nowhere to type. With the search box, typing 五金 hides 电子元件, shows 五金件 as the match and keeps 包装材料 because it is current. Enter then makes 五金件 current and hides 包装材料, so a following save should hand over parent id 7. If the clerk saves without pressing Enter, the parent is still 12, and its row is still on screen.

Now take the text xyz in the same tree. No caption contains it, so only the current row remains, and a lone row could easily be taken for a match. For that reason a short line under the tree says that no class matches. It appears only when the trimmed search text is not empty, so a database without any top-level classes does not trigger it when the box is cleared.

A refused save also has to take the search into account. btnYESClick puts the focus on tvproduct when the store function names it, so that the clerk can correct the choice there. If a search still hides most rows at that moment, or all of them when no node is current, the focus lands on a list that may not contain the right class. Clearing the search box first restores the full list. A refusal with any other focus value still leads to edModel and leaves the search text alone.

FormShow needs a small addition too. It is public and loads the tree, and freshly loaded nodes are not hidden, so an old search text would no longer agree with the list. Clearing the box before loadTree avoids that. The comment there says that the load must come first, which would no longer be true, so it should say instead that the load has to precede the parent search.

The header stays as it is, so there is no new member for the box. A small QLineEdit subclass local to this source file is enough: it overrides keyPressEvent, needs no signals of its own and therefore no Q_OBJECT. The dialog finds it again by object name with findChild. I create it after tvproduct because it needs the tree pointer, and setTabOrder then puts it in front of the tree. Constructors, public fields and the arguments of the store function do not change, so the derived dialogs compile and run as before.

A test can derive from the dialog with a loader that adds the three nodes and a store function that records its arguments. It should pin down which rows are hidden after 五金 is typed, that the current row is not hidden, that Return in the search box does not call the store function and makes 五金件 current, and that xyz brings up the line about no match. It should also have the store function refuse with tvproduct as the focus, and then check that the search box is empty and no row is hidden.

@@ -3,7 +3,8 @@
  * fields after construction and before the first show; that show runs FormShow, which turns them
  * into the title and the box contents. The yes button passes the entered values to the store
  * function given at construction. A result with ok set raises l_IFOK and closes the dialog, while
- * a refusal keeps it open with the focus on a box to correct.
+ * a refusal keeps it open with the focus on a box to correct. The sub-class dialog has a search
+ * box over its tree, which narrows the top-level classes to those whose name contains the text.
  */
 #include "masterdata/ClassNameDialog.h"
 #include "platform/ui/OkCancelRow.h"
@@ -11,6 +12,7 @@
 #include "platform/ui/FormRegistry.h"
 #include "platform/ui/TreeLoaders.h"
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -18,6 +20,77 @@
 #include <QVBoxLayout>
 
 namespace norix {
+
+namespace {
+
+// Object name of the search box; the sub-class dialog finds the box by it.
+const QString kFilterName = QStringLiteral("edFilter");
+
+// The search box over a tree of top-level classes. Typing hides the nodes whose caption does not
+// contain the text; the current node stays in view, so the class a save would use is not hidden
+// by a search.
+class TClassFilterEdit : public QLineEdit {
+public:
+    TClassFilterEdit(QTreeWidget *t, QLabel *none, QWidget *parent) : QLineEdit(parent), tree(t), noMatch(none)
+    {
+        connect(this, &QLineEdit::textChanged, this, [this] { Apply(); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        // Enter is kept from the dialog: there it would press the default button and save.
+        const int key = e->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+            ChooseMatch();
+            return;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+
+private:
+    // Letter case and outer blanks do not count; an empty text matches every node.
+    bool Matches(const QTreeWidgetItem *node) const
+    {
+        return node->text(0).contains(text().trimmed(), Qt::CaseInsensitive);
+    }
+
+    void Apply()
+    {
+        bool found = false;
+        for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+            QTreeWidgetItem *node = tree->topLevelItem(i);
+            const bool match = Matches(node);
+            found = found || match;
+            node->setHidden(!match && node != tree->currentItem());
+        }
+        // The current node may be the only one left without being a match, so say it in words.
+        noMatch->setVisible(!found && !text().trimmed().isEmpty());
+    }
+
+    // Goes to the tree: on the current node when it matches, else on the first match. Without a
+    // match the focus and the current node stay.
+    void ChooseMatch()
+    {
+        QTreeWidgetItem *pick = tree->currentItem();
+        if (pick && !Matches(pick))
+            pick = nullptr;
+        for (int i = 0; !pick && i < tree->topLevelItemCount(); ++i)
+            if (Matches(tree->topLevelItem(i)))
+                pick = tree->topLevelItem(i);
+        if (!pick)
+            return;
+        tree->setCurrentItem(pick);
+        // The node that was current before may now be hidden.
+        Apply();
+        tree->setFocus();
+    }
+
+    QTreeWidget *tree;
+    QLabel *noMatch;
+};
+
+} // namespace
 
 TClassNameDialog::TClassNameDialog(const QString &c, const QString &label, int width, Saver s, QWidget *parent)
     : QDialog(parent), caption(c), save(std::move(s))
@@ -101,7 +174,22 @@
     tvproduct->setObjectName(QStringLiteral("tvproduct"));
     tvproduct->setHeaderLabel(texts.treeHeader);
     tvproduct->setRootIsDecorated(false);
-    box->addWidget(tvproduct, 2);
+    auto *noMatch = new QLabel(QStringLiteral("没有匹配的大类"), this);
+    noMatch->setObjectName(QStringLiteral("lnomatch"));
+    noMatch->setStyleSheet(QStringLiteral("color: #5a6a7d;"));
+    noMatch->hide();
+    auto *edFilter = new TClassFilterEdit(tvproduct, noMatch, this);
+    edFilter->setObjectName(kFilterName);
+    edFilter->setPlaceholderText(QStringLiteral("查找大类"));
+    edFilter->setClearButtonEnabled(true);
+    // Created after the tree, but reached before it.
+    setTabOrder(edFilter, tvproduct);
+
+    auto *right = new QVBoxLayout;
+    right->addWidget(edFilter);
+    right->addWidget(tvproduct, 1);
+    right->addWidget(noMatch);
+    box->addLayout(right, 2);
     resize(520, 260);
 
     connect(btnYES, &QPushButton::clicked, this, [this] { RunReported([this] { btnYESClick(); }); });
@@ -120,7 +208,9 @@
 
 void TSubClassNameDialog::FormShow()
 {
-    // Must come first: the parent search below walks the items this call creates.
+    // The loader adds its nodes unhidden, so an old search text would not fit them.
+    findChild<QLineEdit *>(kFilterName)->clear();
+    // Must come before the parent search below, which walks the items this call creates.
     loadTree(tvproduct);
     setWindowTitle(caption + (l_IFNEW ? QStringLiteral(" - 新增") : QStringLiteral(" - 编辑")));
     if (!l_IFNEW) {
@@ -143,10 +233,13 @@
     if (!r.ok) {
         // The store function names the box to correct by its object name; other values, an empty
         // one included, lead to the name box.
-        if (r.focus == QLatin1String("tvproduct"))
+        if (r.focus == QLatin1String("tvproduct")) {
+            // The right class may be one that the search hides: show them all again.
+            findChild<QLineEdit *>(kFilterName)->clear();
             tvproduct->setFocus();
-        else
+        } else {
             edModel->setFocus();
+        }
         return;
     }
     l_IFOK = true;
